The hub valence tests check valences only at the hub, through the functions that take one atom. `lenient_valences` and `strict_valences` are not exercised, and the partner atom's numbers are not checked. No case uses a dative bond, the one kind that counts differently at its two ends, so an end mix-up near the integer limit would go unnoticed. Please cover both batch functions at both atoms, with hand-worked values for each end. Include dative cases at the limit, one of them with an aromatic half. The existing cases and their checks should stay.

The hub test builds one molecule per table row and compares the valence functions with a value worked out by hand. The float call `explicit_valence(m, 0, false, ...)` and the strict call `strict_valence_hs(m, 0)` both ask about atom 0, and a row carries a single `expected` number for that atom. The partner's valence is therefore computed nowhere in these checks. The rows also have counts only for quadruple, aromatic and single bonds.

Those three orders add the same amount at both ends, so the table cannot tell whether a walk knows which end it stands on. `bond_valence` makes dative the exception: it gives 1 at the acceptor, which is the bond's `end`, and 0 at the donor. The hub is the donor if the dative bonds go through the same `add` helper as the others, because that helper presumably makes the hub `begin` for every order. One molecule then has two different correct answers, which is exactly what an end mix-up would get wrong.

The batch functions are the other gap. `lenient_valences` promises the numbers of `lenient_valence_hs` for each listed atom in the matching entry of `out`, and `strict_valences` promises each atom's numbers in index order. They may well have their own loops, so a correct single-atom result does not prove them correct. They belong in this test because its purpose is that every way of asking gives the same hand value near the limit.

I add a `dative` count and a `partner` value to `HubCase`. I could derive the partner's number as `expected` minus the declared hydrogens plus the dative count, but that is seen to hold once halves are involved only through careful reasoning about rounding, and it puts a formula where the table promises hand values. A literal column is easier to audit. In the four present rows `partner` equals `expected`, except in `DeclaredHydrogensOnTop`, where the hub has `V + 255` and the partner, which declares no hydrogens, has `V`.

Two new rows use dative bonds. With `Q` quadruple bonds and one dative bond, the hub stays at `V`, which is 1 << 19, while the partner reaches `V + 1`. With `Q - 1` quadruple bonds, one aromatic and three dative bonds, the hub sums to `V - 2.5` and rounds up to `V - 2`, while the partner sums to `V + 0.5` and rounds up to `V + 1`. That second row puts the two ends of one molecule on opposite sides of the limit and leaves a half to round at each. In the present table neither molecule can be expressed, since there is no dative count.

For `lenient_valences` I list the atoms as 1, 0. In index order, an implementation that wrote entries by atom index instead of list position would still pass. With the reversed list, the `DativeAtTheLimit` row expects `V + 1` in entry 0 and `V` in entry 1, so such an error shows. The rows where both ends agree cannot reveal it, which is another reason to have rows where they differ.

For `strict_valences` I start the output arrays at -1 and 0xFF, so that an entry that is never written cannot pass as a legitimate zero. The explicit valences are compared with the hand values, and the hydrogen counts with what `strict_valence_hs` gives for the same atom, because that agreement is what the batch function promises. Both atoms are wildcards, so the strict check should accept these huge totals at the partner just as the present assertion requires at the hub.

The partner also goes through `explicit_valence` with no extra hydrogens and through `lenient_explicit_valence`, so the float rule and the single-atom answer are pinned at the acceptor end too. The new checks follow the present ones in the same test body, which reuses the large molecule instead of building it a second time per row. The failure messages name the atom, since two ends with close values would otherwise be hard to tell apart. Plain arrays convert to the spans these functions take, so no further include is needed.

@@ -15,8 +15,10 @@
     std::uint32_t quadruple;  // parallel quadruple bonds from the hub
     std::uint32_t aromatic;   // parallel aromatic bonds
     std::uint32_t single;     // parallel single bonds
+    std::uint32_t dative;     // parallel dative bonds, the hub their donor
     std::uint8_t declared_hs;
     std::int32_t expected;    // by hand: bond valences plus hydrogens, halves rounded up
+    std::int32_t partner;     // the same at the partner, which declares no hydrogens
 };
 
 // A wildcard hub (no valence limits) bound to one partner by parallel bonds:
@@ -25,10 +27,13 @@
 constexpr std::int32_t V = 1 << 19;
 
 const HubCase HUB_CASES[] = {
-    {"AtTheIntegerLimit", Q, 0, 0, 0, V},
-    {"JustBelowWithAHalf", Q - 1, 1, 1, 0, V - 1},  // 2^19 - 1.5 rounds to 2^19 - 1
-    {"JustAboveWithAHalf", Q, 1, 0, 0, V + 2},      // 2^19 + 1.5 rounds up
-    {"DeclaredHydrogensOnTop", Q, 0, 0, 255, V + 255},
+    {"AtTheIntegerLimit", Q, 0, 0, 0, 0, V, V},
+    {"JustBelowWithAHalf", Q - 1, 1, 1, 0, 0, V - 1, V - 1},  // 2^19 - 1.5 rounds to 2^19 - 1
+    {"JustAboveWithAHalf", Q, 1, 0, 0, 0, V + 2, V + 2},      // 2^19 + 1.5 rounds up
+    {"DeclaredHydrogensOnTop", Q, 0, 0, 0, 255, V + 255, V},
+    // A dative bond adds 1 at its acceptor, the partner, and nothing at the hub.
+    {"DativeAtTheLimit", Q, 0, 0, 1, 0, V, V + 1},
+    {"DativeAcrossTheLimitWithAHalf", Q - 1, 1, 0, 3, 0, V - 2, V + 1},  // 2^19 - 2.5 and 2^19 + 0.5
 };
 
 class HubValence : public ::testing::TestWithParam<HubCase> {};
@@ -53,6 +58,7 @@
     add(c.quadruple, BondOrder::Quadruple);
     add(c.aromatic, BondOrder::Aromatic);
     add(c.single, BondOrder::Single);
+    add(c.dative, BondOrder::Dative);
 
     const auto by_float = explicit_valence(m, 0, false, static_cast<float>(c.declared_hs));
     ASSERT_TRUE(by_float);
@@ -65,6 +71,34 @@
     const auto strict = strict_valence_hs(m, 0);
     ASSERT_TRUE(strict);
     EXPECT_EQ(strict->explicit_valence, c.expected);
+
+    const auto partner_by_float = explicit_valence(m, 1, false, 0.0f);
+    ASSERT_TRUE(partner_by_float);
+    EXPECT_EQ(*partner_by_float, c.partner);
+    EXPECT_EQ(lenient_explicit_valence(m, 1), c.partner);
+
+    // Partner listed first: the entries follow the list, not the atom index.
+    const std::int32_t by_atom[] = {c.expected, c.partner};
+    const std::uint32_t listed[] = {1, 0};
+    AtomValence batch[2];
+    lenient_valences(m, listed, batch);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(batch[k].explicit_valence, by_atom[listed[k]]) << "atom " << listed[k];
+        EXPECT_EQ(batch[k].implicit_hs, 0) << "atom " << listed[k];
+        EXPECT_EQ(batch[k].aromatic, c.aromatic > 0) << "atom " << listed[k];
+    }
+
+    // Filled with values no atom here has, so an unwritten entry fails.
+    std::int32_t explicit_valences[] = {-1, -1};
+    std::uint8_t hydrogens[] = {0xFF, 0xFF};
+    const auto checked = strict_valences(m, explicit_valences, hydrogens);
+    ASSERT_TRUE(checked);
+    for (std::uint32_t atom = 0; atom < 2; ++atom) {
+        const auto one = strict_valence_hs(m, atom);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(explicit_valences[atom], by_atom[atom]) << "atom " << atom;
+        EXPECT_EQ(hydrogens[atom], one->implicit_hs) << "atom " << atom;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, HubValence, ::testing::ValuesIn(HUB_CASES),
